The reference minimum in the genetic search test is not dependable. ExhaustiveMinimum shrinks its window around the best grid point even when that point sits on the window's edge, so along a narrow slanted valley it can stop well short of the lowest value. A reference that is too high makes the 1 % comparison too easy to pass, and an infinite one passes with any result. The search should reach the bottom of such a valley, with a case of known minimum to prove it, and the fleet test should require a finite reference.

ExhaustiveMinimum scans the whole range on a 501 x 501 grid, then makes six further passes on 81 x 81 points. After each pass the next window reaches three grid steps either side of the best point, whatever that point's position in the current window. This is sound only if the lowest value really lies within three steps of the best grid point. Nothing in the loop checks that.

The assumption fails when the two parameters are strongly coupled. In a narrow valley that runs at an angle to the axes, the best grid point is the one that happens to fall on the valley floor, and it can be many steps away from the bottom. The next pass then finds its best value on the window's edge, which means the function is still falling there. The present code responds by shrinking the window by a factor of 0.075, so the remaining passes can hardly travel any further.

A worked example makes this concrete. Take both tops at 1000 and the function 1 + 100·across² + 0.01·along², where along is B − 410 and across is A − 401 − 0.1·along. The minimum is 1 at B 410, A 401. The first pass has steps of 2, and the valley floor meets its grid at B 400 and B 420, both with the value 2, while B 410 has no grid point closer than 1 in A and gives 101. Suppose the pass keeps B 400. The later windows reach 6, then 0.45, then 0.03375 and so on, which adds up to less than 6.49. The search therefore cannot get past about B 406.49, and its answer stays above 1.12, at least 12 % too high.

That error is in the harmful direction. The fleet test checks found against exhaustive * 1.01, so a reference that is too high hides a genetic run that stopped short by the same amount. The extreme case is a search in which no value compares below INFINITY, for instance because every value is NaN. It returns INFINITY, and the comparison then holds for any finite result. I want the test to stop there with a clear failure, so the reference has to be finite before it is compared.

The remedy is to let the window move before it narrows. When the best point is on an edge with more of the range beyond it, the window is centred on that point at the same reach and scanned again; otherwise it narrows exactly as now. In the example the window 394 to 406 finds its best at B 406, so it moves to 400 to 412 and finds B 410.5 with the value 1.0025. It then narrows to 410.05 to 410.95, has its best on the lower edge, and moves once more. From there the answer closes in on 1.

I considered a finer first grid or a reach of more than three steps. Both only push the limit further out, because a thinner valley defeats any fixed choice, and a finer first grid raises the cost of the most expensive pass for every fleet. Moving costs 6561 evaluations each time, and only where the function is still falling at the edge. When no move is needed, the seven passes and their windows are the same as today.

A few details need care. An edge that coincides with 0 or with the top is a true limit, so it must not trigger a move. The last grid point is computed as lo + (hi - lo) * i / steps and may differ from hi by rounding, so I compare within half a grid step instead of testing for equality. The reach has to be stored, because a window clipped at a limit is narrower than twice its reach. Finally, I cap the moves at 200 so that the loop always ends; after that it only narrows.

The valley case needs ExhaustiveMinimum to accept a plain callable as well as a GeneticObjective, so it becomes a template on the objective. The call in the fleet test stays as it is. The new test should pin the example above to 1 within 1e-6, which the present search misses by more than 0.12, so it distinguishes the two behaviours clearly.

The fleet comparison keeps its 1 % margin. Its reference can now come out lower where a valley was cut short, which makes the check stricter. I expect the three fleets to stay inside the margin, since the fitted surface is probably smooth at the scale of the first grid, but that still has to be confirmed by running the test. The function now relies on std::max and std::min in its helper, so I include the algorithm header directly.

@@ -6,25 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovimo {
 namespace {
 
+// One axis of the grid: the window [lo, hi] searched now, inside [0, top].
+struct GridAxis {
+    double top;
+    double lo = 0, hi = top;
+    double reach = 0; // of the window either side of its centre, before clipping
+
+    double At(int i, int steps) const { return lo + (hi - lo) * i / steps; }
+    // Whether x is the grid point on an edge of the window that has more of the range beyond it.
+    bool AtOpenEdge(double x, int steps) const {
+        const double half = (hi - lo) / steps / 2;
+        return (lo > 0 && x - lo < half) || (hi < top && hi - x < half);
+    }
+    void Centre(double x) {
+        lo = std::max(0.0, x - reach);
+        hi = std::min(top, x + reach);
+    }
+};
+
 // Grid search over [0, top of gene 1] x [0, top of gene 2], refined around the
-// best point of each pass.
-double ExhaustiveMinimum(const GeneticObjective& objective, double topB, double topA) {
-    double loB = 0, hiB = topB, loA = 0, hiA = topA;
+// best point of each pass. A window whose best point lies on its edge moves
+// there before it narrows, so that the search follows a slanted valley.
+template <class Objective>
+double ExhaustiveMinimum(const Objective& objective, double topB, double topA) {
+    GridAxis axisB{topB}, axisA{topA};
     double best = INFINITY, bestB = 0, bestA = 0;
-    for (int pass = 0; pass < 7; ++pass) {
+    int movesLeft = 200; // keeps the search finite; after them the window only narrows
+    for (int narrowed = 0; narrowed < 7;) {
         // The first pass covers the whole range on 501 x 501 points; each later pass uses an 81 x
         // 81 grid on a smaller window.
-        const int steps = pass == 0 ? 500 : 80;
+        const int steps = narrowed == 0 ? 500 : 80;
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; j <= steps; ++j) {
                 std::array<double, N_Param_Opt + 1> p{};
-                p[1] = loB + (hiB - loB) * i / steps;
-                p[2] = loA + (hiA - loA) * j / steps;
+                p[1] = axisB.At(i, steps);
+                p[2] = axisA.At(j, steps);
                 const double v = objective(p);
                 if (v < best) {
                     best = v;
@@ -33,17 +55,32 @@
                 }
             }
         }
-        // The next window reaches three grid steps either side of the best point and is clipped to
-        // [0, top]. Example: topB 1000 at 500 steps gives wB 6, so a window 12 wide, whose steps
-        // are then 0.15.
-        const double wB = (hiB - loB) * 3 / steps, wA = (hiA - loA) * 3 / steps;
-        loB = std::max(0.0, bestB - wB);
-        hiB = std::min(topB, bestB + wB);
-        loA = std::max(0.0, bestA - wA);
-        hiA = std::min(topA, bestA + wA);
+        if (movesLeft > 0 && (axisB.AtOpenEdge(bestB, steps) || axisA.AtOpenEdge(bestA, steps))) {
+            --movesLeft; // same reach, new centre
+        } else {
+            // The next window reaches three grid steps either side of the best point. Example:
+            // topB 1000 at 500 steps gives a reach of 6, so a window 12 wide, whose steps are
+            // then 0.15.
+            axisB.reach = (axisB.hi - axisB.lo) * 3 / steps;
+            axisA.reach = (axisA.hi - axisA.lo) * 3 / steps;
+            ++narrowed;
+        }
+        axisB.Centre(bestB);
+        axisA.Centre(bestA);
     }
     // best only ever goes down, because every pass keeps the best value found so far.
     return best;
+}
+
+TEST(GeneticSearch, ExhaustiveMinimumFollowsASlantedValley) {
+    // Lowest value 1 at B 410, A 401. The first grid (steps of 2) meets the valley floor only at
+    // B 400 and B 420, five steps away from the bottom.
+    const auto valley = [](const ParamVector& p) {
+        const double along = p[1] - 410;
+        const double across = p[2] - 401 - 0.1 * along;
+        return 1 + 100 * across * across + 0.01 * along * along;
+    };
+    EXPECT_NEAR(ExhaustiveMinimum(valley, 1000, 1000), 1.0, 1e-6);
 }
 
 TEST(GeneticSearch, ShortRunsComeWithinOnePercentOfTheExhaustiveMinimum) {
@@ -73,6 +110,8 @@
         // grid search.
         const double full = (std::ldexp(1.0, 23) - 1);
         const double exhaustive = ExhaustiveMinimum(objective, f.st.NormA[1] * full, f.st.NormA[2] * full);
+        // An infinite reference would let any result pass.
+        ASSERT_TRUE(std::isfinite(exhaustive)) << "shape " << p.shape;
         EXPECT_LE(found, exhaustive * 1.01)
             << "shape " << p.shape << ": A " << f.st.MGenet.A << " B " << f.st.MGenet.B;
     }
